`qob trust sign` and `qob trust verify` refuse more than one reference, so signing a release's tags means running the command, and supplying the passphrase, once per tag. Let both take one or more references, with the key loaded once. Work in the order given, treat a reference that expands to the same text as an earlier one as a repeat, and stop at the first failure with an error that names the reference. With several references, `verify --json` should tell which signatures belong to which: `reference`, `verified_as` and `signatures` per entry. Results for a single reference must stay as they are, and the usage lines should show the new form.

Both subcommands insist on exactly one positional argument. `trustSign` returns the usage error when `fs.NArg() != 1 || key.empty()`, and `trustVerify` does so when `fs.NArg() != 1`. Everything after those checks reads `fs.Args()[0]` only, so the limit comes from how the two functions are written. Nothing in signing or verifying needs it.

The cost shows most in `trustSign`. The passphrase is obtained through `passphraseFor` and the key through `loadSigningKey`, and then one call of `trust::Sign` uses them. Someone who publishes a version under two tags has to supply the passphrase twice, and an encrypted key is decrypted twice. The minisign header says that the default scrypt limits take a few seconds and 1 GiB of memory per derivation, so repeating this for every tag is a real nuisance.

Take `qob trust sign --key k.key app:1 app:latest`. Today `NArg()` is 2, so the first check answers with `kSignUsage`, exit code 2, and nothing is signed. With the new lines both arguments are expanded, the key is loaded once, and two lines of the form `signed <pinned reference> (key id <id>)` appear in that order. With only `app:1` the output is the single line that it prints now.

I move the signing of one reference into `signReference`, which keeps the present sequence: `trust::Sign`, `ClassifyOCIError` on a failure, `install::PinnedReference`, then the line on standard output. Printing inside that function matters, because each signature is announced as soon as it is attached. If a later reference fails, the user still has a record of what was already done.

All references are expanded before the passphrase is read. The single-reference code already has that order, and it matters more with several: a mistyped third argument should not surface after two signatures have been pushed. `resolveReferences` does this for both subcommands and returns the first expansion error.

The same function drops repeats. Two spellings can expand to the same full reference, and signing that reference twice would serve nobody, so I compare the expanded texts and keep the first. Two different tags that point at the same digest are not merged, because the command only learns the digest inside `trust::Sign`. Such a pair is signed once per tag, exactly as two separate runs would do it. A linear `std::ranges::find` is enough for a list typed on a command line.

The main decision is what a failure does. I considered carrying on and combining the errors with `base::Join`, but its message separates the parts with line feeds, and the output layer replaces line feeds when it prints one line, so the result would probably be hard to read. Many failures, such as refused credentials, would also simply repeat for each remaining reference. Stopping at the first failure is simpler, and a rerun can name the references that remain.

With several references the error has to say which one it concerns. If the second of three fails, `trustSign` returns the second reference, a colon, the original error and `(stopped after 1 of 3 references)`. I build it with `base::Errorf`, which keeps the cause reachable, so `ExitCode` still finds the code that `ClassifyOCIError` attached. When only one argument was given, the error is returned exactly as today. I say "stopped after" and not "signed", because `PinnedReference` can in principle fail once the signature is already attached.

For `trustVerify` I gather the outcome of one reference in a small `VerifyReport`: the expanded reference, the `verified_as` text that `trust::Verify` fills in, and the signatures. The text form comes from `reportText`, which produces the same lines as now, either `no signatures found on ...` or the heading followed by `verifyLine` for each signature. Each block already starts by naming what was checked, so several blocks in a row need no separator. The command still only reports: an invalid signature is shown and does not become an error.

JSON needs more care. Today `--json` prints a bare array of signatures, and scripts may read it, so one reference must keep that shape. A bare array for several references would lose the connection between a signature and its reference. For several I therefore print one array whose entries carry `reference`, `verified_as` and `signatures`. `reference` is the expanded form of what was asked for, and `verified_as` is the name that the text output already shows. A reference without signatures still gets an entry, with an empty `signatures` array.

The shape depends on the number of arguments given and not on the number left after dropping repeats. `qob trust verify --json app:1 app:1` therefore prints an array with one entry object, although only one reference is checked. A script that always passes two or more arguments can then rely on the entry form, even when two of them happen to coincide. I state the two shapes in the help of the `--json` option.

With several references, text output appears block by block, so the blocks before a failure are already printed. JSON output is collected and written once at the end, because half an array would be useless to a parser. A failed run with `--json` therefore prints no document, which is also what happens with one reference today, where the error returns before `PrintJSON`.

The usage lines change to `<reference>...`, and the one for verify now shows `[--json]`, which it has omitted so far although the option exists. Calling either subcommand without a reference remains a usage error, as does signing without `--key`. `loadSigningKey` and `passphraseFor`, which attest and the key subcommand rely on, keep their signatures and behaviour. The loaded private key now lives through the whole loop, and its destructor wipes it afterwards as before.

Tests should pin down the single-reference cases first: the same line from sign, the same bare array from `verify --json`, and an unwrapped error. For several references they should check the order of the lines, that a repeated reference is signed once, and that a reference that does not expand prevents any signing. A run that fails at its second reference should keep the first `signed` line, name the failing reference and return the exit code of the underlying error. Any existing test that passes two references in order to provoke the usage error would still have to be looked for.

@@ -1,4 +1,7 @@
 // qob trust: the dispatch of its subcommands, and keygen, sign and verify.
+//
+// Sign and verify take one or more references and work through them in the
+// order given; the first failure ends the run.
 //
 // Private keys and passphrases never appear on a command line or in
 // output: a passphrase comes from ZORVIK_PASSWORD or standard input, a key
@@ -8,8 +11,14 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/qob/commands.hpp"
 #include "cmd/qob/helpers.hpp"
@@ -36,8 +45,8 @@
     "usage: qob trust keygen [--password-stdin] <key-file|secret://name>";
 constexpr std::string_view kSignUsage =
     "usage: qob trust sign --key path|secret://name [--password-stdin] [--signer name] "
-    "<reference>";
-constexpr std::string_view kVerifyUsage = "usage: qob trust verify <reference>";
+    "<reference>...";
+constexpr std::string_view kVerifyUsage = "usage: qob trust verify [--json] <reference>...";
 
 // The type under which the secret store keeps signing keys.
 constexpr std::string_view kSecretType = "minisign-private-key";
@@ -49,6 +58,26 @@
   base::Result<std::string> name = quessa::ParseReference(location);
   if (!name) return std::unexpected(cliutil::Coded(cliutil::Kind::kUsage, name.error()));
   return name;
+}
+
+// err unchanged when the command was given one reference; among several it
+// names the one that failed.
+base::Error aboutReference(const std::string& ref, const base::Error& err, bool several) {
+  if (!several) return err;
+  return base::Errorf("{}: {}", ref, err);
+}
+
+// The references of a command line, expanded, in the order given. One that
+// is named again, also under another spelling, is kept once. Fails at the
+// first that does not resolve.
+base::Result<std::vector<std::string>> resolveReferences(const std::vector<std::string>& args) {
+  std::vector<std::string> refs;
+  for (const std::string& arg : args) {
+    base::Result<std::string> ref = ResolveReference(arg);
+    if (!ref) return std::unexpected(aboutReference(arg, ref.error(), args.size() > 1));
+    if (std::ranges::find(refs, *ref) == refs.end()) refs.push_back(std::move(*ref));
+  }
+  return refs;
 }
 
 // Makes a key pair inside the secret store; an existing secret of that
@@ -119,6 +148,19 @@
   return {};
 }
 
+// Signs what ref names and prints the line that says so. The reference is
+// resolved once; the signature names that digest and is attached to it, so
+// the line says exactly what was signed.
+base::Error signReference(const base::Context& ctx, const std::string& ref,
+                          const std::string& signer, const trust::KeyPair& pair) {
+  base::Result<core::trust::Signature> sig = trust::Sign(ctx, ref, signer, pair, nullptr);
+  if (!sig) return ClassifyOCIError(sig.error());
+  base::Result<std::string> pinned = install::PinnedReference(ref, sig->Digest);
+  if (!pinned) return pinned.error();
+  PrintLine(fmt::format("signed {} (key id {})", *pinned, core::trust::ID(pair.Public)));
+  return {};
+}
+
 base::Error trustSign(const base::Context& ctx, const Args& args) {
   base::flags::FlagSet fs("trust sign");
   std::string& key = fs.String("key", "",
@@ -131,13 +173,15 @@
       fs.String("signer", "",
                 "free-form publisher identity to record (for example an email or organization)");
   if (base::Error err = ParseFlags(fs, args, kSignUsage)) return err;
-  if (fs.NArg() != 1 || key.empty()) return UsageError(std::string(kSignUsage));
+  if (fs.NArg() < 1 || key.empty()) return UsageError(std::string(kSignUsage));
   if (base::Error err = core::trust::ValidateSignerLabel(signer)) {
     return cliutil::Coded(cliutil::Kind::kUsage, err);
   }
-  base::Result<std::string> resolved = ResolveReference(fs.Args()[0]);
-  if (!resolved) return resolved.error();
-  const std::string& ref = *resolved;
+  // Every reference is expanded before the passphrase is read: one that does
+  // not resolve is refused before anything is signed.
+  const bool several = fs.NArg() > 1;
+  base::Result<std::vector<std::string>> refs = resolveReferences(fs.Args());
+  if (!refs) return refs.error();
 
   base::Result<std::string> passphrase = passphraseFor(ctx, password_stdin);
   if (!passphrase) return passphrase.error();
@@ -145,14 +189,54 @@
   wipe(*passphrase);
   if (!pair) return pair.error();
 
-  // The reference is resolved once; the signature names that digest and is
-  // attached to it, so the line below says exactly what was signed.
-  base::Result<core::trust::Signature> sig = trust::Sign(ctx, ref, signer, *pair, nullptr);
-  if (!sig) return ClassifyOCIError(sig.error());
-  base::Result<std::string> pinned = install::PinnedReference(ref, sig->Digest);
-  if (!pinned) return pinned.error();
-  PrintLine(fmt::format("signed {} (key id {})", *pinned, core::trust::ID(pair->Public)));
-  return {};
+  // The first failure ends the run: the lines printed until then say what
+  // was signed, and the error says where the run stopped.
+  std::size_t done = 0;
+  for (const std::string& ref : *refs) {
+    if (base::Error err = signReference(ctx, ref, signer, *pair)) {
+      if (!several) return err;
+      return base::Errorf("{}: {} (stopped after {} of {} references)", ref, err, done,
+                          refs->size());
+    }
+    ++done;
+  }
+  return {};
+}
+
+// What verify found on one reference.
+struct VerifyReport {
+  std::string reference;    // the argument, expanded
+  std::string verified_as;  // says which digest the signatures were checked against
+  std::vector<core::trust::VerifiedSignature> signatures;
+};
+
+// Checks each signature of ref against its own key and the resolved digest
+// only: this reports and never refuses. A tag names whatever it names now,
+// so the report says which digest that was.
+base::Result<VerifyReport> verifyReference(const base::Context& ctx, const std::string& ref) {
+  VerifyReport report;
+  report.reference = ref;
+  base::Result<std::vector<core::trust::VerifiedSignature>> results =
+      trust::Verify(ctx, ref, nullptr, &report.verified_as);
+  if (!results) return std::unexpected(ClassifyOCIError(results.error()));
+  report.signatures = std::move(*results);
+  return report;
+}
+
+// The signatures alone: the whole document for a single reference.
+base::json::Value signaturesJSON(const VerifyReport& report) {
+  base::json::Value list = base::json::Value::array();
+  for (const core::trust::VerifiedSignature& vs : report.signatures) list.push_back(ToJSON(vs));
+  return list;
+}
+
+// One entry of the document for several references.
+base::json::Value reportJSON(const VerifyReport& report) {
+  base::json::Value entry = base::json::Value::object();
+  entry["reference"] = report.reference;
+  entry["verified_as"] = report.verified_as;
+  entry["signatures"] = signaturesJSON(report);
+  return entry;
 }
 
 // One result as a line: validity, key ID, fingerprint and signer, and the
@@ -166,34 +250,41 @@
   return line;
 }
 
+// A report as lines; the first names what was checked.
+std::string reportText(const VerifyReport& report) {
+  if (report.signatures.empty()) return AsLine("no signatures found on " + report.verified_as);
+  std::string out = AsLine("signatures of " + report.verified_as + ":");
+  for (const core::trust::VerifiedSignature& vs : report.signatures) out += verifyLine(vs);
+  return out;
+}
+
 base::Error trustVerify(const base::Context& ctx, const Args& args) {
   base::flags::FlagSet fs("trust verify");
-  bool& json = fs.Bool("json", false, "machine-readable output");
+  bool& json = fs.Bool("json", false,
+                       "machine-readable output: the list of signatures, or for several "
+                       "references a list of entries with reference, verified_as and signatures");
   if (base::Error err = ParseFlags(fs, args, kVerifyUsage)) return err;
-  if (fs.NArg() != 1) return UsageError(std::string(kVerifyUsage));
-
-  // Each signature is checked against its own key and the resolved digest
-  // only: this reports and never refuses.
-  // A tag names whatever it names now: the lines say which digest the
-  // signatures were checked against.
-  base::Result<std::string> ref = ResolveReference(fs.Args()[0]);
-  if (!ref) return ref.error();
-  std::string verified_as;
-  base::Result<std::vector<core::trust::VerifiedSignature>> results =
-      trust::Verify(ctx, *ref, nullptr, &verified_as);
-  if (!results) return ClassifyOCIError(results.error());
-  if (json) {
-    base::json::Value list = base::json::Value::array();
-    for (const core::trust::VerifiedSignature& vs : *results) list.push_back(ToJSON(vs));
-    return PrintJSON(list);
-  }
-  if (results->empty()) {
-    PrintLine("no signatures found on " + verified_as);
-    return {};
-  }
-  std::string out = AsLine("signatures of " + verified_as + ":");
-  for (const core::trust::VerifiedSignature& vs : *results) out += verifyLine(vs);
-  PrintOut(out);
+  if (fs.NArg() < 1) return UsageError(std::string(kVerifyUsage));
+
+  // The arguments as given decide the form of the JSON, not how many are
+  // left without the repeated ones.
+  const bool several = fs.NArg() > 1;
+  base::Result<std::vector<std::string>> refs = resolveReferences(fs.Args());
+  if (!refs) return refs.error();
+  // Text goes out reference by reference; the JSON entries are one document,
+  // written only when it is complete.
+  base::json::Value entries = base::json::Value::array();
+  for (const std::string& ref : *refs) {
+    base::Result<VerifyReport> report = verifyReference(ctx, ref);
+    if (!report) return aboutReference(ref, report.error(), several);
+    if (!json) {
+      PrintOut(reportText(*report));
+      continue;
+    }
+    if (!several) return PrintJSON(signaturesJSON(*report));
+    entries.push_back(reportJSON(*report));
+  }
+  if (json) return PrintJSON(entries);
   return {};
 }
 
